The node tests barely cover scheduling. Probe nodes can record calls of a timer selector, but a per-frame update leaves no trace, so the cases that schedule one cannot tell whether it ran or was dropped. Timers with an interval, or with a repeat count and a delay, also need cases, as do update priorities and moving a node to another scheduler. Please cover these, including pausing an update off stage and its place in a real director frame. A node that stops updating, or keeps updating after cleanup, should fail a test.

ProbeNode records draws, stage events and calls of tick(), but it does not override update(). CCNode's own update() does nothing, so when a case calls scheduleUpdateWithPriority() on a probe, the scheduler's calls land in an empty function. A test can then infer something only from side effects such as reference counts, and those say nothing about whether the update ran, how often, or in which order relative to other nodes.

Two existing cases suffer from this directly. The cleanup case checks that the child's action made no progress and that its ticks are empty, but it has nothing to check for the child's per-frame update. The case about nodes made before the director gives the node called later an update timer as its first successful use, yet it only compares scheduler pointers and never sees that timer run.

The foundation is therefore an update() override in the probe. It stores dt in a new updates vector, parallel to ticks, and also writes "<name>.update" to the shared log. The vector answers how often and with which step. The log answers the question of order, both between nodes and between an update and a draw. I need both, because neither alone covers all the cases I want.

Writing to the log could disturb cases that compare it. The suffix contains a dot, so an update counts as an event and not as a draw under the naming rule in the class comment. An entry appears only when a case schedules an update. The class comment speaks of draws and stage events only, so it has to mention updates too. I considered a separate Observer object, in the way the action manager's ordering case uses one, but that would test the scheduler with a foreign target instead of the node's own scheduling calls.

For interval timers I use steps of 0.25 and an interval of 0.5, since floats hold both exactly and no rounding can move a call to a neighbouring step. The first step only starts the clock. After two steps the clock stands at 0.25 and nothing may have fired. Three more steps bring it to 0.5, then 0.25, then 0.5 again, so the recorded calls must be exactly 0.5 and 0.5. This pins the argument as well as the count, because the selector is documented to receive the seconds since the previous call.

The overload with repeat and delay is easy to get wrong by one, since repeat counts the calls after the first. With an interval of 0.25, a repeat of 2 and a delay of 0.5, two steps give no call, the third step gives the first call, and two further steps give the two repeats, which makes three calls. Five more steps must leave the count at three. A scheduler that took repeat for the total would stop at two, and one that forgot to end the timer would reach eight.

I compare only counts in that case and not the dt values. How the time of the delay is reported to the first call is less clearly promised by CCNode's contract than the number of calls. A check on it would pin a detail that callers have probably no reason to depend on.

The per-frame update gets a case that follows the node on and off the stage. Off stage, a step must not reach it. After onEnter(), steps of 0.25 and 0.5 must arrive as exactly those values, because an update has no clock to start and the first step counts. onExit() must pause it, a second onEnter() must resume it without scheduling it again, and unscheduleUpdate() must end it. The counts therefore go from two, which holds while the node is away, to three, which holds after the unscheduling.

Priorities need several nodes in one log. I schedule 5, then -5, then 0, which is neither rising nor falling, so a scheduler that ignored the priority and ran the updates in the order they were scheduled, or in reverse, would fail. The nodes enter before the log is cleared, so one step leaves just the three update entries, with the lowest priority first.

Replacing a node's scheduler mirrors the existing case about replacing its action manager. The old scheduler must drop the node's timer and its update, and I verify that by stepping the old one while the node is still on stage, where anything left behind would fire. Then the node schedules a new update, which must ignore the old scheduler and move once with the new one. Handing the driver's scheduler back drops that update too, so other can be released with nothing of the node in it.

In the cleanup case one extra check on the child's updates is enough. At present an update that outlived cleanup() would run three times there without being recorded. With the override, those three steps would leave three entries of 0.1 in updates, and the check would fail. The neighbouring checks on progress, ticks and stops stay as they are.

In the case without a director at first, later has to enter the stage, because an update of a node off stage is paused. Once it has entered, the two steps that are already there must give exactly two updates, whereas early's timer needs its first step for the clock. Since later now enters, it also has to exit before its cleanup and release, just as early does.

The last case runs under the real director. The first frame steps the scheduler before the scene enters, so no update may have happened by its end. After clearing the log, two frames must give update, draw, update, draw, since a frame steps the scheduler before it visits the running scene. This checks both the once-per-frame promise and the order that game code relies on when it moves a node in update() and expects the same frame to show it.

That case has a lifetime trap. The fixture for director tests is not NodeTest, so the log is a local variable, while the director holds the scene past the end of the test body. A later exit or cleanup of the probe would write to a destroyed vector. Removing the node from the scene with cleanup at the end of the case makes those last entries land while the log still exists, and it takes the update out of the director's scheduler. What I still rely on is that the scheduler treats updates and timers alike when a target is paused, which the node's contract suggests.

@@ -36,8 +36,8 @@
 
 namespace {
 
-/// Logs its draws and stage events as "<name>" / "<name>.<event>", and keeps
-/// the model-view matrix it was drawn with.
+/// Logs its draws as "<name>" and its stage events and per-frame updates as
+/// "<name>.<event>", and keeps the model-view matrix it was drawn with.
 class ProbeNode : public CCNode {
 public:
     // The log is borrowed and has to outlive the node. The name must not contain a dot, because
@@ -80,8 +80,16 @@
     // Timer callback. The number of entries tells how often it fired.
     void tick(float dt) { ticks.push_back(dt); }
 
+    // Per-frame callback of scheduleUpdateWithPriority(). It goes to the log as well, so that its
+    // order among other nodes' updates and the draws can be compared.
+    void update(float dt) override {
+        updates.push_back(dt);
+        m_log->push_back(m_name + ".update");
+    }
+
     kmMat4 drawnWith;
     std::vector<float> ticks;
+    std::vector<float> updates;
 
 private:
     std::vector<std::string>* m_log;
@@ -591,6 +599,81 @@
     node->onExit();
 }
 
+TEST_F(NodeTest, IntervalTimerFiresWithTheTimeSinceItsLastCall) {
+    ProbeNode* node = probe("node");
+    node->onEnter();
+    node->schedule(kTick, 0.5f);
+    // Floats hold these times exactly, so no call is shifted by rounding. The first step starts
+    // the clock and the second brings it to 0.25, half the interval.
+    driver->tick(0.25f, 2);
+    EXPECT_TRUE(node->ticks.empty());
+    driver->tick(0.25f, 3);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.5f}), node->ticks);
+    node->unschedule(kTick);
+    node->onExit();
+}
+
+TEST_F(NodeTest, RepeatCountsTheCallsAfterTheDelayedFirstOne) {
+    ProbeNode* node = probe("node");
+    node->onEnter();
+    node->schedule(kTick, 0.25f, 2, 0.5f);
+    // One step for the clock and one of the two that make up the delay.
+    driver->tick(0.25f, 2);
+    EXPECT_TRUE(node->ticks.empty());
+    driver->tick(0.25f);
+    EXPECT_EQ(1u, node->ticks.size());
+    // Two repeats follow the first call, and then the timer is used up.
+    driver->tick(0.25f, 2);
+    EXPECT_EQ(3u, node->ticks.size());
+    driver->tick(0.25f, 5);
+    EXPECT_EQ(3u, node->ticks.size());
+    node->onExit();
+}
+
+TEST_F(NodeTest, UpdateRunsEveryStepWhileTheNodeIsOnStage) {
+    ProbeNode* node = probe("node");
+    node->scheduleUpdateWithPriority(0);
+    driver->tick(0.25f);
+    EXPECT_TRUE(node->updates.empty());
+
+    node->onEnter();
+    // Unlike a timer, an update has no clock to start, so the first step already counts.
+    driver->tick(0.25f);
+    driver->tick(0.5f);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f}), node->updates);
+
+    node->onExit();
+    driver->tick(0.25f, 2);
+    EXPECT_EQ(2u, node->updates.size()) << "paused off stage";
+    node->onEnter();
+    driver->tick(0.25f);
+    EXPECT_EQ(3u, node->updates.size()) << "resumed on re-entering";
+
+    node->unscheduleUpdate();
+    driver->tick(0.25f);
+    EXPECT_EQ(3u, node->updates.size());
+    node->onExit();
+}
+
+TEST_F(NodeTest, LowerUpdatePrioritiesRunEarlier) {
+    ProbeNode* last = probe("last");
+    ProbeNode* first = probe("first");
+    ProbeNode* middle = probe("middle");
+    // Neither rising nor falling, so the order of scheduling cannot pass for the right one.
+    last->scheduleUpdateWithPriority(5);
+    first->scheduleUpdateWithPriority(-5);
+    middle->scheduleUpdateWithPriority(0);
+    for (ProbeNode* node : {last, first, middle}) node->onEnter();
+    log.clear();
+
+    driver->tick(0.25f);
+    EXPECT_EQ((std::vector<std::string>{"first.update", "middle.update", "last.update"}), log);
+    for (ProbeNode* node : {last, first, middle}) {
+        node->cleanup();
+        node->onExit();
+    }
+}
+
 TEST_F(NodeTest, CleanupDropsActionsAndTimersOfTheWholeSubtree) {
     ProbeNode* parent = probe("p");
     ProbeNode* child = probe("c");
@@ -608,6 +691,7 @@
     driver->tick(0.1f, 3);
     EXPECT_TRUE(action->progress.empty());
     EXPECT_TRUE(child->ticks.empty());
+    EXPECT_TRUE(child->updates.empty()) << "the child's per-frame update goes as well";
     EXPECT_EQ(0, action->stops) << "removed actions are not stopped";
     // A scheduler or action manager still holding the child would show up here as a higher count.
     EXPECT_EQ(2u, child->retainCount()) << "pool and parent only";
@@ -650,6 +734,35 @@
     // Gives the node back the driver's manager, which makes it let go of the other one before that
     // is released.
     node->setActionManager(driver->actionManager);
+    other->release();
+}
+
+TEST_F(NodeTest, ChangingTheSchedulerDropsTheOldOnesTimers) {
+    ProbeNode* node = probe("node");
+    node->onEnter();
+    node->schedule(kTick);
+    node->scheduleUpdateWithPriority(0);
+
+    auto* other = new CCScheduler();
+    node->setScheduler(other);
+    // The creator's reference and the node's.
+    EXPECT_EQ(2u, other->retainCount());
+    // The node is on stage, so anything the old scheduler had kept would fire here.
+    driver->tick(0.1f, 3);
+    EXPECT_TRUE(node->ticks.empty());
+    EXPECT_TRUE(node->updates.empty());
+
+    // What is scheduled from now on moves with the new scheduler and not with the old one.
+    node->scheduleUpdateWithPriority(0);
+    driver->tick(0.1f);
+    EXPECT_TRUE(node->updates.empty());
+    other->update(0.1f);
+    EXPECT_EQ(1u, node->updates.size());
+
+    // Gives the node back the driver's scheduler, which makes the other one drop the update before
+    // it is released.
+    node->setScheduler(driver->scheduler);
+    node->onExit();
     other->release();
 }
 
@@ -717,15 +830,19 @@
     EXPECT_EQ(director->getScheduler(), later->getScheduler());
 
     early->onEnter();
+    later->onEnter();
     // Two steps, because the first only starts the timer's clock and the second makes it fire.
     director->getScheduler()->update(0.1f);
     director->getScheduler()->update(0.1f);
     EXPECT_FALSE(action->progress.empty()) << "the director's manager steps it";
     EXPECT_FALSE(early->ticks.empty());
+    // The update has no clock to start, so it runs in both steps.
+    EXPECT_EQ(2u, later->updates.size()) << "the director's scheduler updates it";
 
     // Drops what the director's scheduler and action manager hold for the two nodes, so that the
     // releases below are the last ones.
     early->onExit();
+    later->onExit();
     early->cleanup();
     later->cleanup();
     early->release();
@@ -788,6 +905,26 @@
     director()->getActionManager()->removeAllActionsFromTarget(node);
     director()->getScheduler()->unscheduleUpdateForTarget(observer);
     observer->release();
+}
+
+TEST_F(NodeOnStageTest, UpdateRunsOnceAFrameAheadOfTheDraw) {
+    std::vector<std::string> log;
+    CCScene* scene = CCScene::create();
+    auto* node = new ProbeNode(&log, "node");
+    node->autorelease();
+    scene->addChild(node);
+    node->scheduleUpdateWithPriority(0);
+
+    director()->runWithScene(scene);
+    frame();  // the scene enters after this frame's scheduler step
+    EXPECT_TRUE(node->updates.empty()) << "off stage until the scene entered";
+    log.clear();
+    for (int i = 0; i < 2; ++i) frame();
+    EXPECT_EQ((std::vector<std::string>{"node.update", "node", "node.update", "node"}), log);
+
+    // The director holds the scene beyond this case, but the log ends with it. The node leaves
+    // here, so that its last events are still written to a living log.
+    scene->removeChild(node, true);
 }
 
 TEST_F(NodeOnStageTest, TouchIsConvertedFromTheScreenIntoNodeSpace) {
